The install tests exercise the installer almost entirely through a complete apply, so a failure seldom says which step broke. The steps the installer offers on their own should be tested directly too: selecting a skin in Main.ini, copying one file, installing the built packages, the skin folder's write check, and the change made while the suite is stopped. A package's attributes should be checked after replacement, as Main.ini's already are, and a full apply should be shown to log its copies. Existing checks stay, and the new ones must pass with the installer as it is.

The fixture has one way into the installer. ApplyOutcome fills a TSkinInstallRequest from the fixture's folders and hands it straight to ApplySkin, so the request never leaves that function. A test that wants InstallFile, SelectSkin or ChangeWithSuiteStopped on its own would have to build the same request again. That is the practical reason the steps are untested here, although skin_installer.h declares each of them with a precise contract.

The cost shows when something breaks. ApplySkin checks the folder, ends the suite, keeps a backup, copies the packages, selects the skin and starts the suite. If the copy of one file goes wrong, a full apply reports it as a failed Installed() or a nonempty problem list, and the reader has to work out which step caused it. A direct call narrows that down to one function.

Some checks are also weaker than they look. FilesAreReplacedThroughASiblingAndKeepTheirAttributes speaks of files in the plural, but it sets and compares attributes on Main.ini alone. InstallFile promises that the replaced file keeps its attributes, and nothing in that test would notice a package losing them. In the same test the settings are checked by searching the whole of Main.ini for Skin=blue, which does not say in which section the line stands.

I start by splitting the request out of ApplyOutcome into a Request helper with the same two parameters and defaults. ApplyOutcome then only passes Request's result to ApplySkin, so its callers get the same folders, name, bound and painting callback as before. The alternative is to fill a request inside each new test, but six assignments repeated several times would bury what each test is about, and they could drift apart.

Request also sets the log sink, which the present helper leaves empty. Lines go into a vector beside painted_. The header says the log receives each file copied, and a full apply of blue copies two packages, so the first test can expect at least two lines. I do not fix the exact count or wording, because the backup step probably logs lines of its own and the header does not specify the text.

For the settings I call SetProductSkin on a Main.ini that the test writes itself. It has Skin=frame under [Window] and Skin=classic under [Main], with a comment and other keys around them. Suppose the writer changed the first Skin line it met. The file would then say Skin=blue under [Window] and still Skin=classic under [Main], and a search for Skin=blue would pass. Comparing all the bytes with the expected file, where only classic has become blue, fails in that case.

The encoding needs the same exactness. A file that is already UTF-16 with its byte-order mark must stay so, both for a plain name and for one with a CJK character. I compare the complete bytes each time, which needs a small Utf16Bytes helper. It takes the char16_t units as they lie in memory, and that is little-endian on Windows, so the leading U+FEFF becomes the bytes FF FE. A second mark or a mix of encodings would fail the comparison.

Two more settings cases are cheap. When [Main] has no Skin line, the new line's position is not promised, so I read the values back with IniValue and also check that [Window] has gained no Skin. When Main.ini is absent, SetProductSkin returns false, SelectSkin adds no problem, and the file is still absent afterwards.

For InstallFile I cover three situations. A target that does not exist yet is made, with a log line. A held target fails at an 800 ms deadline with one problem naming it and the old text intact, and the same call succeeds after the holder is terminated. The second call gets the full default bound, because the system may take a moment to release the file. The problem list must still hold exactly one entry then, which shows that a successful copy adds nothing.

The third situation is a source that does not exist. The contract is a false return and one line in problems, so I expect exactly that, and I give it a 300 ms deadline in case the function retries that error as well. The installed package must still read "the old skin package", and the listing of the skin folder must be the same as before, since a leftover sibling file would otherwise sit among the suite's packages.

InstallSkinFiles copies each package when it was built, and its result speaks only about the skin's own package. I test both halves in one case. Without public.rcc the result is true and public.dll still reads "an older shared package"; without blue.rcc the result is false, the old skin stays, and the shared package is replaced. The header does not say whether a package that was not built also earns a line in problems, so I leave that unasserted.

The write check can be called directly too. FolderWriteError must return 0 for the skin folder and leave its listing unchanged. For a folder that is absent it must return some error and not create the folder. I compare that error only against 0, because the particular code belongs to the system. Names gains callers through these tests, so its comment about both callers has to become general.

ChangeWithSuiteStopped takes the change as a callback, which lets a test look at the moment in between. Inside it, the started suite must already have ended and no ShellExecute call may have been made; afterwards the callback's own problem must be the only one, and the suite must have been started. For refusals I count the runs instead. A request with a missing install folder and one with a suite process that cannot be opened must both leave the count at 0, with nothing started.

For the attributes I hide the installed package before the apply and expect the hidden bit afterwards. Today a package that came back with plain attributes would pass; with the new check it fails, while the Main.ini comparison stays as it is. I use the hidden bit alone, since the read-only bit would add a second concern to the copy, and this way the package needs no clearing at the end of the test.

@@ -1,9 +1,13 @@
 // Applying built packages to the suite: ending it and waiting for it,
 // copies retried while a process still holds a package, and what could not
-// be done reported instead of passing in silence.
+// be done reported instead of passing in silence. The installer's steps are
+// also called one at a time, so that a failure points at the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/filesystem.h"
 #include "rtl/numbers.h"
@@ -28,10 +32,10 @@
     WriteBytes(InstalledSkinPath(install_dir_, u"blue"), "the old skin package");
   }
 
-  // Builds one request from the fixture's folders and returns ApplySkin's whole result, refusals
-  // included. Tests pass a short timeout, such as 300 or 800 ms, so that a wait which cannot
-  // succeed runs out quickly.
-  TSuiteChangeResult ApplyOutcome(uint32_t suite_exit_timeout_ms = kSuiteExitTimeoutMs, const String& name = u"blue") {
+  // One request built from the fixture's folders, for ApplySkin or for a single step of it. Tests
+  // pass a short timeout, such as 300 or 800 ms, so that a wait which cannot succeed runs out
+  // quickly.
+  TSkinInstallRequest Request(uint32_t suite_exit_timeout_ms = kSuiteExitTimeoutMs, const String& name = u"blue") {
     TSkinInstallRequest request;
     request.tool_dir = tool_dir_;
     request.install_dir = install_dir_;
@@ -41,7 +45,12 @@
     // Each call counts in painted_, which some tests expect to be above zero to show the window
     // was kept painted during a wait.
     request.keep_painted = [this] { ++painted_; };
-    return ApplySkin(request);
+    request.log = [this](const String& line) { logged_.push_back(line); };
+    return request;
+  }
+  // ApplySkin's whole result, refusals included.
+  TSuiteChangeResult ApplyOutcome(uint32_t suite_exit_timeout_ms = kSuiteExitTimeoutMs, const String& name = u"blue") {
+    return ApplySkin(Request(suite_exit_timeout_ms, name));
   }
   // What went wrong; an install that was refused fails the test.
   std::vector<String> Apply(uint32_t suite_exit_timeout_ms = kSuiteExitTimeoutMs, const String& name = u"blue") {
@@ -54,7 +63,7 @@
   }
   // The names in `folder`.
   static std::vector<String> Names(const String& folder) {
-    // Both callers pass a folder that ends in a backslash, because the search pattern is just the
+    // Callers pass a folder that ends in a backslash, because the search pattern is just the
     // folder with "*" appended; a folder that cannot be searched gives an empty list.
     std::vector<String> names;
     WIN32_FIND_DATAW found{};
@@ -92,7 +101,16 @@
            SameFileContent(tool_dir_ + u"NewSkin\\public.rcc", install_dir_ + u"Skin\\public.dll");
   }
 
+  // The deadline `milliseconds` from now, as the installer's steps take it.
+  static uint64_t DeadlineIn(uint32_t milliseconds) { return GetTickCount64() + milliseconds; }
+
+  // The bytes of `text` in a UTF-16 little-endian file.
+  static std::string Utf16Bytes(StringView text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+
   int painted_ = 0;  // calls to keep the window painted while waiting
+  std::vector<String> logged_;  // the lines sent to the request's log
 
   bool SuiteStarted() const {
     // Exactly one ShellExecute call, for Pavo.exe in the install folder: a missing start or a
@@ -114,6 +132,7 @@
   EXPECT_NE(ReadBytes(MainIni()).find("Skin=blue"), std::string::npos);
   EXPECT_TRUE(SuiteStarted());
   EXPECT_EQ(shell_->shellExecuteCalls[0].verb, u"Open");
+  EXPECT_GE(logged_.size(), 2u) << "the copies of both packages are logged";
 }
 
 TEST_F(SkinInstall, ANameOutsideMainInisCodePageReachesTheSuiteExactly) {
@@ -136,6 +155,42 @@
   EXPECT_NE(started.find("skin_package=14/"), std::string::npos) << started;
 }
 
+TEST_F(SkinInstall, SelectingASkinChangesOnlyItsLineInTheMainSection) {
+  // A Skin line of another section comes first and must not be taken for the suite's.
+  const std::string before = "; kept\r\n[Window]\r\nSkin=frame\r\n[Main]\r\nLanguage=en\r\nSkin=";
+  const std::string after = "\r\n[Other]\r\nLeft=10\r\n";
+  WriteBytes(MainIni(), before + "classic" + after);
+  EXPECT_TRUE(SetProductSkin(data_dir_, u"blue"));
+  EXPECT_EQ(ReadBytes(MainIni()), before + "blue" + after);
+}
+
+TEST_F(SkinInstall, ASettingsFileInUtf16StaysInUtf16) {
+  // U+FEFF is the byte-order mark; it must stay the only one.
+  WriteBytes(MainIni(), Utf16Bytes(u"\uFEFF[Main]\r\nSkin=classic\r\nLanguage=en\r\n"));
+  EXPECT_TRUE(SetProductSkin(data_dir_, u"blue"));
+  EXPECT_EQ(ReadBytes(MainIni()), Utf16Bytes(u"\uFEFF[Main]\r\nSkin=blue\r\nLanguage=en\r\n"));
+  EXPECT_TRUE(SetProductSkin(data_dir_, u"\u6625"));
+  EXPECT_EQ(ReadBytes(MainIni()), Utf16Bytes(u"\uFEFF[Main]\r\nSkin=\u6625\r\nLanguage=en\r\n"));
+}
+
+TEST_F(SkinInstall, AMainSectionWithoutASkinLineIsGivenOne) {
+  WriteBytes(MainIni(), "[Window]\r\nLeft=10\r\n[Main]\r\nLanguage=en\r\n");
+  EXPECT_TRUE(SetProductSkin(data_dir_, u"blue"));
+  EXPECT_EQ(IniValue(MainIni(), u"Main", u"Skin"), u"blue");
+  EXPECT_EQ(IniValue(MainIni(), u"Main", u"Language"), u"en");
+  EXPECT_EQ(IniValue(MainIni(), u"Window", u"Left"), u"10");
+  EXPECT_EQ(IniValue(MainIni(), u"Window", u"Skin"), u"(missing)");
+}
+
+TEST_F(SkinInstall, SelectingASkinMakesNoSettingsFile) {
+  DeleteFileW(WideCStr(MainIni()));
+  EXPECT_FALSE(SetProductSkin(data_dir_, u"blue"));
+  std::vector<String> problems;
+  SelectSkin(Request(), u"blue", problems);
+  EXPECT_TRUE(problems.empty()) << "a suite without settings is no problem";
+  EXPECT_FALSE(FileExists(MainIni()));
+}
+
 TEST_F(SkinInstall, WithoutMainIniTheFilesAreStillInstalledAndTheSuiteStarted) {
   DeleteFileW(WideCStr(MainIni()));
   EXPECT_TRUE(Apply().empty());
@@ -173,6 +228,60 @@
   EXPECT_TRUE(SameFileContent(tool_dir_ + u"NewSkin\\public.rcc", install_dir_ + u"Skin\\public.dll"));
   EXPECT_NE(ReadBytes(MainIni()).find("Skin=classic"), std::string::npos);
   EXPECT_TRUE(SuiteStarted());
+}
+
+TEST_F(SkinInstall, AFileIsInstalledUnderANewNameAndLogged) {
+  const String source = tool_dir_ + u"NewSkin\\blue.rcc";
+  const String target = InstalledSkinPath(install_dir_, u"green");
+  ASSERT_FALSE(FileExists(target));
+  std::vector<String> problems;
+  EXPECT_TRUE(InstallFile(Request(), source, target, DeadlineIn(kSuiteExitTimeoutMs), problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(SameFileContent(source, target));
+  EXPECT_FALSE(logged_.empty());
+}
+
+TEST_F(SkinInstall, AHeldFileFailsAtTheDeadlineAndIsInstalledOnceReleased) {
+  const String source = tool_dir_ + u"NewSkin\\blue.rcc";
+  const String target = InstalledSkinPath(install_dir_, u"blue");
+  const auto locker = HoldFile(target, 20000);
+  std::vector<String> problems;
+  EXPECT_FALSE(InstallFile(Request(), source, target, DeadlineIn(800), problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(target), String::npos);
+  EXPECT_EQ(ReadBytes(target), "the old skin package");
+  locker->Terminate();
+  EXPECT_TRUE(InstallFile(Request(), source, target, DeadlineIn(kSuiteExitTimeoutMs), problems));
+  EXPECT_EQ(problems.size(), 1u) << "the second try adds no problem";
+  EXPECT_TRUE(SameFileContent(source, target));
+}
+
+TEST_F(SkinInstall, AMissingSourceIsReportedAndLeavesTheTargetWhole) {
+  const String target = InstalledSkinPath(install_dir_, u"blue");
+  const std::vector<String> skin_files = Names(install_dir_ + u"Skin\\");
+  std::vector<String> problems;
+  EXPECT_FALSE(InstallFile(Request(), tool_dir_ + u"NewSkin\\absent.rcc", target, DeadlineIn(300), problems));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ReadBytes(target), "the old skin package");
+  EXPECT_EQ(Names(install_dir_ + u"Skin\\"), skin_files) << "no file left in the skin folder";
+}
+
+TEST_F(SkinInstall, APackageThatWasNotBuiltLeavesTheInstalledOne) {
+  const String skin = InstalledSkinPath(install_dir_, u"blue");
+  const String shared = install_dir_ + u"Skin\\public.dll";
+  std::vector<String> problems;
+  // First only the skin's own package is there to install.
+  ASSERT_TRUE(DeleteFileW(WideCStr(tool_dir_ + u"NewSkin\\public.rcc")));
+  EXPECT_TRUE(InstallSkinFiles(Request(), DeadlineIn(kSuiteExitTimeoutMs), problems));
+  EXPECT_EQ(ReadBytes(skin), "the new skin package");
+  EXPECT_EQ(ReadBytes(shared), "an older shared package");
+  // Then only the shared one: it is installed, but the result speaks of the skin's own package.
+  WriteBytes(skin, "the old skin package");
+  WriteBytes(tool_dir_ + u"NewSkin\\public.rcc", "the new shared package");
+  ASSERT_TRUE(DeleteFileW(WideCStr(tool_dir_ + u"NewSkin\\blue.rcc")));
+  EXPECT_FALSE(InstallSkinFiles(Request(), DeadlineIn(kSuiteExitTimeoutMs), problems));
+  EXPECT_EQ(ReadBytes(skin), "the old skin package");
+  EXPECT_EQ(ReadBytes(shared), "the new shared package");
 }
 
 TEST_F(SkinInstall, AMissingSkinFolderLeavesTheSuiteAlone) {
@@ -222,6 +331,8 @@
   // Read-only and hidden are set so the test can check that replacing Main.ini keeps them.
   const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   ASSERT_TRUE(SetFileAttributesW(WideCStr(MainIni()), attributes));
+  // The package goes through InstallFile, which must keep its attributes too.
+  ASSERT_TRUE(SetFileAttributesW(WideCStr(InstalledSkinPath(install_dir_, u"blue")), FILE_ATTRIBUTE_HIDDEN));
   // Listings taken before the apply show afterwards that no temporary sibling was left behind.
   const std::vector<String> data_files = Names(data_dir_);
   const std::vector<String> skin_files = Names(install_dir_ + u"Skin\\");
@@ -230,6 +341,7 @@
   EXPECT_TRUE(Installed());
   EXPECT_NE(ReadBytes(MainIni()).find("Skin=blue"), std::string::npos);
   EXPECT_EQ(GetFileAttributesW(WideCStr(MainIni())) & attributes, attributes);
+  EXPECT_NE(GetFileAttributesW(WideCStr(InstalledSkinPath(install_dir_, u"blue"))) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(ReadBytes(main_link), settings);
   EXPECT_EQ(ReadBytes(package_link), "the old skin package");
   EXPECT_EQ(Names(data_dir_), data_files) << "no file left beside Main.ini";
@@ -287,4 +399,49 @@
   EXPECT_NE(ReadBytes(MainIni()).find("Skin=classic"), std::string::npos);
 }
 
+TEST_F(SkinInstall, TheWriteCheckLeavesNoFileAndMakesNoFolder) {
+  const String folder = install_dir_ + u"Skin\\";
+  const std::vector<String> skin_files = Names(folder);
+  EXPECT_EQ(FolderWriteError(folder), 0u);
+  EXPECT_EQ(Names(folder), skin_files);
+  EXPECT_NE(FolderWriteError(install_dir_ + u"Absent\\"), 0u);
+  EXPECT_FALSE(DirectoryExists(install_dir_ + u"Absent"));
+}
+
+TEST_F(SkinInstall, TheChangeRunsOnceBetweenTheSuitesEndAndItsStart) {
+  const auto suite = StartSuite();
+  int runs = 0;
+  const TSuiteChangeResult result =
+      ChangeWithSuiteStopped(Request(), [&](uint64_t, std::vector<String>& problems, String&) {
+        ++runs;
+        EXPECT_TRUE(suite->WaitForExit(0)) << "the suite has ended";
+        EXPECT_TRUE(shell_->shellExecuteCalls.empty()) << "and is not started yet";
+        problems.push_back(u"one file was left out");
+        return true;
+      });
+  EXPECT_EQ(result.refusal, TSuiteChangeRefusal::None) << StringToUtf8(result.reason);
+  EXPECT_EQ(runs, 1);
+  // The change's own problem reaches the caller, and the suite starts in spite of it.
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0], u"one file was left out");
+  EXPECT_TRUE(SuiteStarted());
+}
+
+TEST_F(SkinInstall, ARefusedChangeIsNotRun) {
+  int runs = 0;
+  const TSuiteFilesChange change = [&runs](uint64_t, std::vector<String>&, String&) {
+    ++runs;
+    return true;
+  };
+  TSkinInstallRequest request = Request(300);
+  request.install_dir = install_dir_ + u"Absent\\";
+  EXPECT_EQ(ChangeWithSuiteStopped(request, change).refusal, TSuiteChangeRefusal::SkinFolderMissing);
+  // A suite process that cannot be opened, so that it can be neither ended nor waited for.
+  shell_->processes = std::vector<FakeProcess>{{4242, install_dir_ + u"PAVO.exe"}};
+  shell_->unopenable = {4242};
+  EXPECT_EQ(ChangeWithSuiteStopped(Request(300), change).refusal, TSuiteChangeRefusal::SuiteStillRunning);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(shell_->shellExecuteCalls.empty());
+}
+
 }  // namespace
